A parameter line wider than the list box is cut at the right edge, with no ellipsis and no sideways scrolling, so its end cannot be read in the list. Resting the mouse on a cut line should show its text in a tool tip, exactly as typed even when it contains markup, and broken into lines of readable width even when the value has no spaces. Extremely long texts may end in an ellipsis. Lines that fit should get no such tip. A tip should not linger once a line is replaced or deleted, or the list scrolls vertically.

The delegate's `sizeHint` gives every row the width of the viewport and a height of `kTextHeight`. The constructor sets `Qt::ElideNone` and switches the horizontal scroll bar off. Together these mean that a long parameter line simply stops at the right edge of the box. Nothing marks the cut, and nothing in the list lets the user see the rest.

This matters because the rows are request parameters, and a value such as a message text or a list of ids easily outgrows the box. Two rows that differ only near their ends look the same. The list is meant to cut rows without an ellipsis or a scroll bar, so I want to keep the painted rows as they are and offer the text on demand. A tool tip does that without touching the layout.

The simplest route would be to store the text under `Qt::ToolTipRole` whenever an item is added or replaced. I decide against it because every row would then have a tip, including rows that are fully readable. Whether a row is cut also depends on the viewport width at the moment of hovering, which stored data cannot know. The delegate is the better place: the view passes it each help event with the row's style option and index, and it already holds `list_`.

So I override `helpEvent` in `BoxWideDelegate`. For a tool tip request on a valid index whose text is cut, it shows the tip, accepts the event and returns true. Every other case goes to `QStyledItemDelegate::helpEvent`, which is what handles these events today. Since `Add` and `Replace` set only an item's text, the base finds no tip text for a row that fits, and such a row still shows none.

The test for a cut row starts from `initStyleOption`, so it measures the text and font that the delegate would paint. The width available is the part of the row inside the viewport, less a margin on each side. That margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is how the common styles inset item text. I intersect the row with the viewport because a vertical scroll bar can make the viewport narrower than a row laid out earlier.

Suppose the visible row is 200 pixels wide, `PM_FocusFrameHMargin` is 2 and characters average 6 pixels. The margin is then 3 on each side, which leaves 194 pixels for text. A text of 30 characters takes 180 pixels and gets no tip, while one of 40 characters takes 240 and does. Today both give nothing on hover. A text that only reaches into the right margin also counts as cut, and I accept that, because an unneeded tip costs less than a missing one.

The tip's own layout needs care. A plain text tool tip is not wrapped, so a long value would become one line running across the screen. Rich text is wrapped, but only between words, and a long token or id list may have no space to break at. I therefore break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, at 400 pixels and in `QToolTip::font()`. This breaks between words where possible and inside a word only where it must. It also leaves character boundaries to the text engine, which is safer than slicing the string by a guessed count.

The height also needs a limit, because a huge value could otherwise cover the whole screen. I cap the tip at 20 lines and append an ellipsis to the last one when text remains. At 6 pixels per character a line holds 66 characters, so an unbroken value of 1000 characters takes 16 lines and appears in full. One of 2000 characters would need 31 lines, so it stops after 20 with the ellipsis. The ellipsis may reach slightly past the 400 pixels, which does no harm because the result is not wrapped again.

The other trap is markup. `QToolTip` guesses whether a string is rich text, so a value like `text=<b>hi</b>` passed straight through could appear as a bold "hi" with its tags gone. For a tool that sends exactly these characters, that would mislead the user. I escape each line with `toHtmlEscaped` and join the lines with `<br>` inside a paragraph styled `white-space:pre`. That shows the tags literally, keeps runs of spaces and prevents a second wrapping. The escaping has to come after the line breaking, because otherwise an entity such as `&lt;` could be split between two lines.

A tip also has to go away when its row does. `QToolTip` dismisses it when the mouse leaves the rectangle I pass, and I pass the row's rectangle together with the viewport, whose coordinates it uses. However, the row can change under a resting mouse. `Replace` gives it another text, `Delete` moves the following rows up, and scrolling with the keyboard moves all the rows. I call `QToolTip::hideText` in the first two, and connect the vertical scroll bar's `valueChanged` to it in the constructor. `hideText` does nothing when no tip is open, so code that fills or empties the list without a mouse is unaffected.

For callers, the row operations give the same results. `Replace` still sets the text and selects the row, and `Delete` still takes the item out and clears the selection. The main window replaces and deletes rows through these two functions, so it needs no change. No member is added to `ListBox` either, because the new behaviour sits in the delegate, in local helpers and in calls made from existing functions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and then read `QToolTip::text()`. It should pin down that a short row gives an empty text and that a long one gives a tip. A long row containing `<b>` should yield `&lt;b&gt;`, and a long value without spaces should contain `<br>`. A value far beyond 20 lines should contain the ellipsis. The checks on dismissal should wait for the tip to close, because `QToolTip` probably hides it after a short delay. I would avoid exact break positions, since they depend on the installed font.

@@ -1,8 +1,15 @@
 #include "ui/list_box.h"
 
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "error.h"
 #include "ui/box_frame.h"
@@ -12,6 +19,41 @@
 namespace vkprobe::ui {
 
 namespace {
+
+// The width in pixels at which a row's tool tip is broken into lines, and the most lines it
+// has. The toolkit breaks only between words, and a long value may be a single one.
+constexpr int kTipWidth = 400;
+constexpr int kTipLines = 20;
+
+// The text in lines of the tip's width, broken between words where possible. An ellipsis ends
+// the last line allowed when there is more.
+QStringList TipLines(const QString& text) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kTipLines) {
+      lines.back() += QChar(0x2026);
+      break;
+    }
+    line.setLineWidth(kTipWidth);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The tool tip for a row's text. Escaped, since a value may hold markup of its own, which the
+// tip would otherwise interpret; preformatted, so that the lines stay as broken here.
+QString TipText(const QString& text) {
+  QStringList lines = TipLines(text);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 // Every row the width of the box, so that the uniform size taken from the first item fits
 // them all and nothing scrolls sideways.
@@ -23,7 +65,28 @@
     return {list_->viewport()->width(), kTextHeight};
   }
 
+  // A row cut at the right edge shows its text as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether the text is wider than the visible part of its row, less the style's margins.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+    const int visible = row.rect.intersected(list_->viewport()->rect()).width();
+    return row.fontMetrics.horizontalAdvance(row.text) > visible - 2 * margin;
+  }
+
   QListWidget* list_;
 };
 
@@ -52,6 +115,8 @@
   setItemDelegate(new BoxWideDelegate(this));
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scrolled from the keyboard, another row comes under the resting mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   FrameOnDevicePixels(*this);
   setAcceptDrops(true);
 }
@@ -71,11 +136,13 @@
 void ListBox::Add(const std::string& text) { addItem(ToQString(text)); }
 
 void ListBox::Replace(int index, const std::string& text) {
+  QToolTip::hideText();  // It may show the old text.
   item(index)->setText(ToQString(text));
   setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::Delete(int index) {
+  QToolTip::hideText();  // It may belong to this row or to one that moves up.
   delete takeItem(index);
   clearSelection();
   setCurrentIndex({});
